Several test helpers in this file are harder to read than their work requires. RunCommand and HaveProgram each judge a shell run in their own way and quote words by hand, and WithoutDateAndId writes the same prefix test twice. ReceivedMailPaths, CaseCount::Add and CrLfLines leave their loops from the middle, and Hex passes each byte through two formatting facilities. Please simplify these helpers so that repeated steps are stated once and each loop's end is easy to see. Tests depend on them as references, so results, output order and signatures must stay exactly as they are.

These helpers are what the tests compare against, so a reader who doubts a failing test ends up reading them. They are correct today, as far as I can tell from walking through them. The trouble is that the same small decisions are written out more than once, and several loops hide their exit in the body. I want to reduce that without changing a single result, because a change in a helper would show up as a change in the program under test.

The clearest duplication is in the two functions that call std::system. RunCommand stores the status and sets ok from three conditions: the status is not -1, WIFEXITED holds, and WEXITSTATUS is 0. HaveProgram compares the return value of std::system with 0 directly. Both ask whether the shell line ran and exited with 0, yet a reader has to know the encoding of a wait status to see that the two tests agree.

They do agree. On a POSIX system a wait status of 0 means a normal exit with code 0, and nothing else produces it. If the shell line exits with 3, std::system returns 768 on Linux. The present test in RunCommand finds WIFEXITED true and WEXITSTATUS equal to 3, so ok is false, and a comparison of 768 with 0 is false as well. A failed start gives -1, and a shell ended by a signal gives a non-zero status, so both forms reject those cases too.

I therefore put the short comparison into one local function, ShellSucceeds, with a comment that says why 0 is enough. The alternative is to move the three-part condition there and let HaveProgram use it. That would also remove the duplication, but it would keep the longer form for no extra information. With the comparison, the wait macros are no longer needed in RunCommand, and the sys/wait.h include can go once I have checked that no other function here uses it.

One detail in RunCommand needs care. The ok pointer defaults to nullptr, and the command must still run in that case, because the caller wants its standard output. Folding the call into the if statement that guards ok would skip the command whenever ok is null, and ReadBytes would then find no output file. So I keep the result in a separate variable, succeeded, and assign it to *ok only afterwards.

The same two functions also build quoted words by joining single quotes around a path or a program name. In RunCommand the quotes are spread over neighbouring literals such as "' >'", which are easy to misread. A small Quoted function makes the line read as a command, an input redirection and an output redirection. The resulting string is identical: for the command cat it is still (cat) followed by <, the quoted input path, a space, > and the quoted output path.

ReceivedMailPaths counts from 1 in a for loop without a condition and breaks when a file is missing. Its rule is "up to the first number missing", and that rule belongs in the loop header. I name the path construction with a small lambda, mailPath, and use std::filesystem::exists on it as the loop condition. With 1.eml, 2.eml and 4.eml in the folder, both versions return the first two paths and stop at 3. The path is built twice per mail now, which is of no importance for the few mails a test stores.

CaseCount::Add is a search with an early return inside the loop, followed by the insertion as a fall-through. The reader has to notice the return to see that the two outcomes exclude each other. With std::find_if the search is one statement, and the if and else state the two outcomes. Adding "full disk", then "smtp stall", then "full disk" gives the counts 2 and 1 in that order in both versions, since a new kind still goes to the end of counts_.

I considered a std::map for the counts, because it would shorten Add to one increment. That is not possible here: the order in which kinds are first seen is part of the printed output, a script reads those lines, and a map would sort them by name. The type of counts_ is also declared in the header, which I do not want to touch. Keeping the vector of pairs and changing only the search is the right extent.

Hex uses std::snprintf into a four-character buffer and then an std::ostringstream to collect the buffers, so each byte passes through two formatting facilities. A string of sixteen digits and two lookups say the same more directly. For the bytes 0x0A and 0xFF the present code writes "0A", then a space, then "FF". The new code takes digits 0 and 10, then 15 and 15, and returns the same "0A FF".

Two edge cases matter in Hex. The conversion through unsigned char has to stay, because plain char may be signed and 0xFF would otherwise become a huge index after the conversion to unsigned. The separator test changes from the index being non-zero to the result being non-empty. These are equivalent, because every byte appends two characters, so the result is empty only before the first one. An empty input still returns an empty string. The sstream include then probably has no user left, which a search of the source confirms or refutes.

CrLfLines treats the last piece of text as a separate branch with its own push_back and break. If the end of a line is the smaller of the found position and text.size(), the ordinary path covers that piece as well. For "a\r\nb" the present code pushes "a", sets start to 3, finds nothing and pushes the rest, "b". The new code gets 4 as the end of the second line, pushes one character from position 3, and sets start to 6, which ends the loop because the size is 4. A text that ends in CR LF still yields no extra empty line, since start then equals the size.

WithoutDateAndId asks twice whether rfind with position 0 is not 0, a comparison that reads backwards and repeats the colon and space in each literal. A local IsHeader takes the line and the field name and appends the colon and space itself. The match stays exactly as strict: "Date: x" is dropped, while "Date:x" without the space is kept, as today. I do not use starts_with, because it needs C++20 and the present rfind form suggests that the project is probably built for an older standard.

The new functions go into an unnamed namespace, so the header stays as it is and no test program sees a new name. The existing tests exercise these helpers: the mail tests split lines with CrLfLines, and the dry run test compares messages through WithoutDateAndId. If I were to pin anything down directly, it would be a command that exits non-zero while ok is given, a text with and without a final CR LF, an empty line between two others, and Hex on a byte above 0x7F. Each of those has the same expected value before and after.

@@ -1,17 +1,35 @@
 #include "support/test_support.h"
 
-#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace velkaro::testing {
+
+namespace {
+
+// `text` between single quotes, for use in a shell line.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Runs a line through the shell; true when the line ran and exited with 0.
+bool ShellSucceeds(const std::string& line) {
+  // system() returns 0 for that case alone: a failed start gives -1, and any
+  // other exit status or a fatal signal gives a non-zero wait status.
+  return std::system(line.c_str()) == 0;
+}
+
+// True when `line` is the header field `name`, written "name: value".
+bool IsHeader(const std::string& line, const std::string& name) {
+  return line.rfind(name + ": ", 0) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velkaro-test-XXXXXX").string();
@@ -56,35 +74,32 @@
   const std::string inputPath = dir.File("stdin");
   const std::string outputPath = dir.File("stdout");
   WriteBytes(inputPath, input);
-  const std::string line = "(" + command + ") <'" + inputPath + "' >'" + outputPath + "'";
-  const int status = std::system(line.c_str());
-  if (ok != nullptr) *ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string line = "(" + command + ") <" + Quoted(inputPath) + " >" + Quoted(outputPath);
+  // The command runs whether or not the caller asks for its outcome.
+  const bool succeeded = ShellSucceeds(line);
+  if (ok != nullptr) *ok = succeeded;
   return ReadBytes(outputPath);
 }
 
 std::vector<std::string> ReceivedMailPaths(const std::string& folder) {
+  const auto mailPath = [&folder](int n) { return folder + "/" + std::to_string(n) + ".eml"; };
   std::vector<std::string> paths;
-  for (int n = 1;; ++n) {
-    const std::string path = folder + "/" + std::to_string(n) + ".eml";
-    if (!std::filesystem::exists(path)) break;
-    paths.push_back(path);
-  }
+  for (int n = 1; std::filesystem::exists(mailPath(n)); ++n) paths.push_back(mailPath(n));
   return paths;
 }
 
 bool HaveProgram(const std::string& name) {
-  const std::string line = "command -v '" + name + "' >/dev/null 2>&1";
-  return std::system(line.c_str()) == 0;
+  return ShellSucceeds("command -v " + Quoted(name) + " >/dev/null 2>&1");
 }
 
 void CaseCount::Add(const std::string& kind) {
-  for (auto& [name, n] : counts_) {
-    if (name == kind) {
-      ++n;
-      return;
-    }
+  const auto known = std::find_if(counts_.begin(), counts_.end(),
+                                  [&kind](const auto& count) { return count.first == kind; });
+  if (known != counts_.end()) {
+    ++known->second;
+  } else {
+    counts_.emplace_back(kind, 1);
   }
-  counts_.emplace_back(kind, 1);
 }
 
 CaseCount::~CaseCount() {
@@ -94,25 +109,23 @@
 }
 
 std::string Hex(const std::string& bytes) {
-  std::ostringstream out;
-  char buffer[4];
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned char>(bytes[i]));
-    if (i != 0) out << ' ';
-    out << buffer;
+  static const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[value >> 4];
+    out += digits[value & 0x0F];
   }
-  return out.str();
+  return out;
 }
 
 std::vector<std::string> CrLfLines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
+    // Without a further CR LF the line runs to the end of the text.
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -122,7 +135,7 @@
 std::string WithoutDateAndId(const std::string& message) {
   std::string out;
   for (const std::string& line : CrLfLines(message)) {
-    if (line.rfind("Date: ", 0) != 0 && line.rfind("Message-Id: ", 0) != 0) out += line + "\r\n";
+    if (!IsHeader(line, "Date") && !IsHeader(line, "Message-Id")) out += line + "\r\n";
   }
   return out;
 }
